The configuration tests only ever have one module answering the discovery broadcast, so nothing pins which addresses the dialog is given for its address-conflict warning. Cover two listed modules: whichever one is configured, the dialog must receive the other's address.

When the scripted client sees "X", it queues at most one reply, from hostX. The list therefore holds a single module after a refresh, and the list of other modules' addresses that the dialog gets through DefineEnderecosDeOutros has nothing to carry. The dialog relies on that list to warn when the operator types an address that another module already uses. If the program left out the neighbour, a fixture with one module would probably not show it.

I prefer to give the fixture an optional neighbour, next to roteado, which is already a switch of this kind. Replacing client.responde inside one test would mean repeating or wrapping the script that the fixture sets up. The neighbour is empty by default, so the existing cases get the same replies as today. It answers only the broadcast, because it stands for a module on this segment. Its MAC differs from the one in the default resposta, because the refresh keeps one row per MAC and would otherwise drop the second reply.

With the neighbour at 10.0.0.6, a broadcast "X" today queues only the reply from 10.0.0.5. With the neighbour set, it queues 10.0.0.6 and then 10.0.0.5, and the refresh lists two rows. Configuring the row of 10.0.0.5 must give the dialog exactly 10.0.0.6, and configuring the other row must give exactly 10.0.0.5.

The test should visit both rows, since checking one would let a fixed answer pass. I read the address of the current row instead of assuming which reply is listed first, so the check does not depend on the listing order. It also compares the address the dialog shows with that row, which ties the two results to the same module. The dialog is cancelled each time, because the addresses have to arrive before it is shown and no command needs to go out. A precondition on the record count makes a missing row fail clearly.

@@ -76,6 +76,8 @@
         client.responde = [this](const Envio& e) {
             std::vector<Datagrama> r;
             if (e.texto == "X") {
+                if (e.broadcast && !vizinho.empty())
+                    r.push_back(De(vizinho, "A0.36.119.87.8.25/1001/ABCM/x/Dono/Vexa 2"));
                 if (e.broadcast ? !roteado : e.host == hostX) r.push_back(De(hostX, resposta));
             } else if (!e.broadcast || e.texto[0] == 'A')
                 r.push_back(De(e.host, "A"));
@@ -111,6 +113,7 @@
     std::string resposta = "A0.36.119.87.8.24/1001/ABCM/x/Dono/Vexa 1";
     std::string netmask = "255.255.255.0";  // empty: none of the three values is read
     bool roteado = false;  // behind a router: only "X" sent to its address reaches it
+    std::string vizinho;   // address of another module on this segment; empty: none
     JanelaFalsa janela;
     EndpointFalso client, aux, safe;
     TAtualizacao atualizacao{janela, client, aux, safe};
@@ -264,6 +267,23 @@
     EXPECT_EQ(dialogo.campos.gateway, "10.0.0.1");
 }
 
+TEST_F(ConfiguracaoTest, ODialogoRecebeOEnderecoDoOutroModulo) {
+    // Whichever of the two is configured, the dialog can warn about the other's address and
+    // never about the module's own.
+    vizinho = "10.0.0.6";
+    dialogo.ok = false;
+    atualizacao.AtualizaListas(false);
+    ASSERT_EQ(atualizacao.tbmColetores.RecordCount(), 2);
+    for (int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        atualizacao.tbmColetores.MoveTo(linha);
+        const std::string ip = atualizacao.tbmColetores.AsString(cIp);
+        configuracao.ConfiguraColetor();
+        EXPECT_EQ(dialogo.campos.ip, ip);
+        EXPECT_EQ(dialogo.outros, (std::vector<std::string>{ip == hostX ? vizinho : hostX}));
+    }
+}
+
 TEST_F(ConfiguracaoTest, SemConfiguracaoPossivel) {
     // An empty list, a kind word in lower case only, a cancelled dialog: nothing is sent and the
     // timer runs again.
